The shopping list sheet's code does several things twice. Opening it fills the list picker a second time right after the first, looking up the model's list in the picker is spelled out twice, and picking that entry is left to whoever refills. The ingredient area gets a minimum and a maximum height that the next call overrides, and the styling of the "on the list" caption clutters the row loop. Please simplify this so that the picker logic is easy to follow and safe to change. The sheet must look and behave exactly as it does now.

The picker is the part that most needs simplifying. Today fillPicker() rebuilds the entries but does not select one, and its comment leaves the index to callers. follow() then looks up pickerValue(), refills if the lookup fails, looks it up again and finally sets the index with std::max(0, at). The knowledge of how to get from the model's list to a selected entry is therefore spread over two functions, and each caller of fillPicker() has to remember the second half.

The constructor shows the cost. It connects changed() to follow() before calling appear(), and the comment there says that this already runs follow() once. At that moment the picker is empty, so findData() gives -1 and follow() fills it. The constructor then calls fillPicker() and follow() itself, which clears the picker, adds the same entries again and selects the same one.

Take a store with one shopping list, which appear() chooses. Under the present lines the first follow() gets -1, fills the picker with that list and "New Shopping List", and selects index 0. The explicit fillPicker() then rebuilds those two entries, and the explicit follow() selects index 0 once more. The end state is right, but lists() is read twice and the widgets are synchronised twice for one result.

I want one small file-local function, selectEntry(), that looks up a value, moves the picker with its signals blocked, and reports whether the entry exists. fillPicker() ends by calling it, so a refilled picker already stands on the model's list. follow() calls it first and refills only when it returns false. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and the function needs nothing but the picker and the value.

With that in place, the constructor can call appear() before making the connection and then call follow() once. In the same example, selectEntry() finds nothing in the empty picker, fillPicker() adds the two entries and selects index 0, and follow() goes on to the boxes and marks. The picker is filled once and ends in the same state. Moving the connection loses nothing, because the explicit follow() copies whatever appear() has left in the model.

I considered keeping the early connection and dropping the explicit calls instead. That would make the sheet's completeness depend on appear() emitting changed(), which is a detail of the model. A direct follow() in the constructor holds whether or not the signal comes, and it keeps the promise in the comment that a sheet read before it is shown is complete.

The case to be careful with is a model whose list has no entry even after refilling, for example because the list was deleted meanwhile. Today the second findData() gives -1 and std::max(0, -1) selects index 0. In the new form selectEntry() returns false and leaves the picker alone. The existing comment in showEvent() already says that refilling leaves the picker on its first entry, and a QComboBox without placeholder text does select the first item added to it when empty. The result is index 0 again, and there is always an entry because "New Shopping List" is added last in every case.

Signals must stay quiet as well. The selection is blocked today inside follow(), and selectEntry() carries its own QSignalBlocker, so that holds on both paths. When fillPicker() calls it, the two blockers nest, and the inner one restores the blocked state that it found. The user's choice still reaches setList() through activated, which setCurrentIndex() does not emit.

showEvent() still needs both calls. fillPicker() brings in lists that changed since construction, and it now selects the right entry by itself. follow() remains necessary for the marks, since isOnList() depends on what the chosen list holds, and that may have changed too. Only the comment's reason becomes false, so I have to reword it, along with the one above fillPicker() that says no entry is selected.

The height code is plain redundancy. setFixedHeight() sets both the minimum and the maximum height, so the calls with 160 and 360 just before it have no lasting effect. For rows 250 pixels high, the present lines set a minimum of 160 and a maximum of 360, and then both become 250; the clamp alone gives 250 too. Rows 500 high end at 360 either way. One call with the clamp is enough, and the comment with its three examples still describes it.

The mark is five lines of font and palette work in the middle of the loop that builds rows, and nothing in it differs from one ingredient to the next. I move it into a function that takes the base font, the muted colour and the parent. There I use PlainText::label(), which takes the text and the parent directly, because PlainText::of() is meant for labels that have no text yet. The caption text, the size of 11.5 and the WindowText colour stay as they are, and the palette still starts from the label's own after it has its parent.

The constructor's signature and the public accessors do not change, so the window code that creates the sheet is unaffected. A test should construct a sheet without showing it and check that picker() has one entry more than model().lists() and that its current data equals model().pickerValue(). A second test could delete the chosen list before showing the sheet and expect index 0, provided the model keeps the deleted list's identifier until then, which still has to be checked. A third could add a shopping list between construction and showing, and expect the new entry to be there while the model's list stays selected.

@@ -37,6 +37,28 @@
     font.setPixelSize(int(std::lround(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// Moves the picker to the entry that holds `value`, without emitting its signals. False when there
+// is no such entry; the picker then stays where it was.
+bool selectEntry(QComboBox *picker, const QUuid &value)
+{
+    const int at = picker->findData(value);
+    if (at < 0) return false;
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(at);
+    return true;
+}
+
+// The caption beside an ingredient that is already open on the chosen list.
+QLabel *onListMark(const QFont &base, const QColor &colour, QWidget *parent)
+{
+    QLabel *mark = PlainText::label(u"on the list"_s, parent);
+    mark->setFont(sized(base, 11.5));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    mark->setPalette(colours);
+    return mark;
 }
 
 } // namespace
@@ -87,11 +109,7 @@
         row->setSpacing(8);
         // The ingredient is plain text: a name that looks like markup stays as written.
         auto *box = new QCheckBox(lines[i], rows);
-        auto *mark = PlainText::of(new QLabel(u"on the list"_s, rows));
-        mark->setFont(sized(font(), 11.5));
-        QPalette markColours = mark->palette();
-        markColours.setColor(QPalette::WindowText, muted);
-        mark->setPalette(markColours);
+        auto *mark = onListMark(font(), muted, rows);
         row->addWidget(box);
         row->addWidget(mark);
         row->addStretch(1);
@@ -107,10 +125,7 @@
     scroll->setWidget(rows);
     // Short recipes get 160 pixels and long ones scroll within 360: rows 90 high give 160, 250
     // give 250, and 500 give 360.
-    const int wanted = rows->sizeHint().height();
-    scroll->setMinimumHeight(160);
-    scroll->setMaximumHeight(360);
-    scroll->setFixedHeight(std::clamp(wanted, 160, 360));
+    scroll->setFixedHeight(std::clamp(rows->sizeHint().height(), 160, 360));
     layout->addWidget(scroll);
 
     auto *buttons = new QHBoxLayout;
@@ -131,12 +146,12 @@
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         m_model->setList(m_picker->itemData(index).toUuid());
     });
-    // Connected before appear() below, whose changed() already runs follow() once.
+
+    // Connected after appear(), whose changed() would only run follow() once more than needed.
+    m_model->appear();
     connect(m_model, &AddToShoppingListModel::changed, this, &AddToShoppingListSheet::follow);
-
-    // Filled now, so a sheet made and read before it shows is complete.
-    m_model->appear();
-    fillPicker();
+    // Followed now, so a sheet made and read before it shows is complete. The picker is still
+    // empty here, and follow() fills it.
     follow();
 }
 
@@ -145,13 +160,12 @@
     QDialog::showEvent(event);
     // The lists may have changed between construction and showing.
     fillPicker();
-    // Refilling leaves the picker on its first entry, so the model's list has to be selected again
-    // afterwards.
+    // What is open on the chosen list may have changed as well, and the marks show it.
     follow();
 }
 
-// Rebuilds the entries from the store's present lists without selecting one; callers set the
-// index. The signals are blocked because clearing and adding change the current index on the way.
+// Rebuilds the entries from the store's present lists and selects the model's list. The signals
+// are blocked because clearing and adding change the current index on the way.
 void AddToShoppingListSheet::fillPicker()
 {
     const QSignalBlocker blocker(m_picker);
@@ -160,21 +174,17 @@
     // Added last whatever the store holds, so the picker has an entry even when there are no
     // shopping lists.
     m_picker->addItem(u"New Shopping List"_s, AddToShoppingListModel::newListMarker);
+    // Refilling leaves the picker on its first entry, and there it stays when the store no longer
+    // has the model's list.
+    selectEntry(m_picker, m_model->pickerValue());
 }
 
 // Copies from the model to the widgets, never the other way.
 void AddToShoppingListSheet::follow()
 {
-    {
-        const QSignalBlocker blocker(m_picker);
-        int at = m_picker->findData(m_model->pickerValue());
-        if (at < 0) {
-            // A list made by a failed Add, or one that appeared since: offer it.
-            fillPicker();
-            at = m_picker->findData(m_model->pickerValue());
-        }
-        m_picker->setCurrentIndex(std::max(0, at));
-    }
+    // No entry yet: the picker was never filled, or the list was made by a failed Add or appeared
+    // since. Refilling offers the list and selects it.
+    if (!selectEntry(m_picker, m_model->pickerValue())) fillPicker();
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // Without this, setChecked() would emit toggled and send the model's own value back into
         // setChosen().
